The tests for the sea-water inversions leave parts of the documented behaviour unpinned. Salinity recovery is checked at a single state. The two-root question is not tried with a capital "A", with Esc, or with a function key that does not read as "A". Nothing covers a previous temperature that matches neither root, or a NaN density in the temperature inversion. The search limit is tested only with a function that never settles. Please cover these cases, keeping the present checks, so that a regression in choosing or rejecting a root is caught.

The inversions fill a salinity or a temperature into a cell from a known density, so a wrong root or a root accepted too late would look like an ordinary value. The tests should therefore pin three decisions: when a search result is accepted, which of two roots is taken, and when no value is returned. At the moment each of these decisions rests on very few inputs.

The salinity test computes sigma-t for 30 ppt at 10 degrees, inverts it and expects 30 back within 1e-6. That is one state, on the high side of the search's start, which the header documents as 15 ppt. An error in how the inversion uses temperature could go unnoticed, because only one temperature is used. I want states below the start, above it and exactly on it.

A small table of salinity and temperature pairs does this, with the existing 30 ppt case as its first row. The row for 15 ppt at 10 degrees is the interesting edge: the first sample already equals the target, so the correction is essentially zero and the search should stop at once. The row for 5 ppt at 20 degrees moves the search downwards and changes the temperature as well. The tolerance stays at 1e-6, and the NaN check below the table stays as it is.

I build the expected densities with sigmaT instead of adding hand-evaluated numbers. The question here is whether the inversion undoes the formula, not whether the formula is right. A round trip answers that directly and needs no new constants that someone would have to verify.

For the two-root question, the present lines try an "x", which takes 6.4697, and the extended key 65, which takes 1.5345. The header says that "A" takes the colder root, and answerKey replaces an extended key by its scan code before upper-casing it. A capital "A" should therefore give 1.5345, while Esc, code 27, should give 6.4697. F8 has scan code 66, which reads as "B", so it should also give the warmer root. F8 matters because it shows that F7 is accepted for its code and not merely for being an extended key.

Repeating the block of four or five statements for every key would bury the rule, so I put the key and its expected root side by side in a table. The existing "x" and F7 checks become rows with the same expected values and the same tolerance of 0.00005. I use the named scan code for F7, which equals the literal 65, and include the key header directly since the test now names its constants and helpers itself.

Each row gets its own RecordingDialogue, so an unread key from one row cannot answer the next. I also compare the recorded questions with those of the first dialogue, which has already been checked to hold exactly one question with the expected text. This way every answer must come from the same single question. A trace with the character and scan code identifies the row when a check fails.

The choice by previous value has a second half that deserves its own test. Keeping a matching value silently is only correct if a value that does not match still leads to the question. I use 4.0, which lies between the roots, and 6.48, which is close to the warmer root but prints as 6.480 and not as 6.470. If the comparison became a loose nearness test, 6.48 would quietly select 6.4697. With the key "a" scripted, the expected result is 1.5345 and one question, so such a silent choice fails both checks.

A NaN density needs a check on the temperature side too. The salinity inversion already has one, and searchRoot deliberately treats a NaN correction as not settled. The header promises no temperature when the search from 40 degrees does not settle, so the result should be empty and no question should be asked. I use 35 ppt for this and keep it apart from the test for a density above the fresh-water maximum, since the cause is different.

The last gap is the iteration limit. A flat function always corrects by exactly the tolerance and runs out of iterations, but that would still hold if the limit moved. In searchRoot the limit is 20, and a count that reaches 20 gives no root even when the correction of that iteration is small enough. Settling on iteration 19 succeeds and settling on iteration 20 fails, and this is the boundary I want to fix in place.

I can reach that boundary exactly with a function that counts its samples, since each iteration takes two. It returns 0.0 for every sample except the second one of the chosen iteration, where it returns 1.0. With target 0.0, the earlier iterations see a zero slope and correct by 1e-7, so the loop continues. For iteration 19, the slope becomes about 1e8 at sample 38 and the correction is 0, so a value comes back. For iteration 20, the same happens at sample 40, but the count has reached the limit and the result is empty. An ordinary polynomial would make the number of iterations depend on rounding, which is a poor basis for a boundary check.

I do not add sea-water temperature states, because whether the colder search lands on a plausible second root depends on the details of that search, and I would be guessing at the outcome. Everything I expect follows from the documented contract or from the search template itself, so the engine needs no change. The existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "difmix/base/keys.h"
 #include "difmix/engine/recording_dialogue.h"
 
 namespace difmix {
@@ -27,9 +28,19 @@
 }
 
 TEST(SalinityInversion, RecoversSalinityAndGivesUpOnImpossibleDensity) {
-    const auto s = salinityFromSigmaT(10.0, sigmaT(30.0, 10.0));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_NEAR(*s, 30.0, 1e-6);
+    struct Case {
+        double s, t;
+    };
+    const Case cases[] = {
+        {30, 10},
+        {15, 10},  // the search starts on the root
+        {5, 20},
+    };
+    for (const Case& c : cases) {
+        const auto s = salinityFromSigmaT(c.t, sigmaT(c.s, c.t));
+        ASSERT_TRUE(s.has_value()) << "S=" << c.s << " T=" << c.t;
+        EXPECT_NEAR(*s, c.s, 1e-6) << "S=" << c.s << " T=" << c.t;
+    }
     // Any density is reachable by some salinity along the cubic, but a NaN never settles.
     EXPECT_FALSE(salinityFromSigmaT(10.0, std::nan("")).has_value());
 }
@@ -43,17 +54,28 @@
     ASSERT_EQ(dialogue.questions.size(), 1u);
     EXPECT_EQ(dialogue.questions[0], "Temperature ~A)      1.535 or ~<key~>      6.470? ");
 
-    // Any other key takes the warmer root.
-    dialogue.pressKeys("x");
-    const auto warm = temperatureFromSigmaT(0.0, -0.01, -9.88854e24, dialogue);
-    ASSERT_TRUE(warm.has_value());
-    EXPECT_NEAR(*warm, 6.4697, 0.00005);
-
-    // An extended key answers with its scan code: F7 (65) reads as "A".
-    dialogue.pressExtended(65);
-    const auto f7 = temperatureFromSigmaT(0.0, -0.01, -9.88854e24, dialogue);
-    ASSERT_TRUE(f7.has_value());
-    EXPECT_NEAR(*f7, 1.5345, 0.00005);
+    // Any key but "A" takes the warmer root. An extended key answers with its scan code.
+    struct Answer {
+        DialogueKey key;
+        double root;
+    };
+    const Answer answers[] = {
+        {charKey('A'), 1.5345},
+        {charKey('x'), 6.4697},
+        {charKey(keych::kEsc), 6.4697},
+        {extendedKey(scan::kF7), 1.5345},  // 65 reads as "A"
+        {extendedKey(scan::kF8), 6.4697},  // 66 reads as "B"
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "ch=" << int{answer.key.ch}
+                                          << " scan=" << int{answer.key.scan});
+        RecordingDialogue asked;
+        asked.keys.push_back(answer.key);
+        const auto root = temperatureFromSigmaT(0.0, -0.01, -9.88854e24, asked);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_NEAR(*root, answer.root, 0.00005);
+        EXPECT_EQ(asked.questions, dialogue.questions);
+    }
 }
 
 // The previous value steers the choice when it prints like one of the roots (4 digits).
@@ -66,6 +88,18 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NEAR(*second, 1.5345, 0.00005);
     EXPECT_TRUE(dialogue.questions.empty());
+}
+
+TEST(TemperatureInversion, PreviousUnlikeEitherRootAsks) {
+    // 6.48 is close to the warmer root but does not print like it.
+    for (const double previous : {4.0, 6.48}) {
+        RecordingDialogue dialogue;
+        dialogue.pressKeys("a");
+        const auto t = temperatureFromSigmaT(0.0, -0.01, previous, dialogue);
+        ASSERT_TRUE(t.has_value()) << "previous=" << previous;
+        EXPECT_NEAR(*t, 1.5345, 0.00005) << "previous=" << previous;
+        EXPECT_EQ(dialogue.questions.size(), 1u) << "previous=" << previous;
+    }
 }
 
 TEST(TemperatureInversion, SeaWaterTakesTheWarmRootSilently) {
@@ -84,6 +118,12 @@
         EXPECT_NEAR(*t, c.t, 1e-5) << "S=" << c.s << " T=" << c.t;
         EXPECT_TRUE(dialogue.questions.empty()) << "S=" << c.s << " T=" << c.t;
     }
+}
+
+TEST(TemperatureInversion, NanDensityHasNoRoot) {
+    RecordingDialogue dialogue;
+    EXPECT_FALSE(temperatureFromSigmaT(35.0, std::nan(""), 0.0, dialogue).has_value());
+    EXPECT_TRUE(dialogue.questions.empty());
 }
 
 TEST(TemperatureInversion, DensityAboveFreshWaterMaximumHasNoRoot) {
@@ -105,6 +145,15 @@
     EXPECT_EQ(calls, 4);
     // A flat f always corrects by exactly the tolerance, so it runs out of iterations.
     EXPECT_FALSE(searchRoot([](double) { return 0.0; }, 1.0, 0.0).has_value());
+    // Flat at the target until the second sample of the given iteration, which then settles.
+    // Settling on the 20th iteration is already too late.
+    const auto settlingAt = [](int iteration) {
+        int samples = 0;
+        const auto f = [&](double) { return ++samples == 2 * iteration ? 1.0 : 0.0; };
+        return searchRoot(f, 0.0, 0.0);
+    };
+    EXPECT_TRUE(settlingAt(19).has_value());
+    EXPECT_FALSE(settlingAt(20).has_value());
 }
 
 }  // namespace
